The named fills send every raster image, row by row, through the general path that repeats a unit of samples. They do so even when the rows lie back to back in memory, or when every byte to be written is the same, as in a clear to transparent black in BGRP. The blur, the scaler and the alpha gain all make such clears. Please give raster fills a shorter path for these two cases, V210 included for back-to-back rows. The bytes written, the untouched row padding and the result codes must stay as they are, for row bytes of either sign.

FillRaster treats every image alike. It builds a FillUnit, counts how many of them a row holds, and passes image, unit and count to FillWithUnits. Nothing in it looks at how the rows lie in memory or at what the unit contains. V210 leaves early with its own unit and GroupsOfV210, but it ends in the same call.

Two properties of a fill make the work simpler, and both are known at this point. The first is that the absolute value of rowBytes may equal the bytes written per row, so that the image is one uninterrupted block. The second is that all bytes of the unit may be equal, in which case no pattern has to be repeated and std::memset is enough. GaussianBlur, ScaleByMotion and AlphaGain all call PK_FillWithTransparentBlack, which has the second property in every RGB format, so this is a common case.

I detect the equal bytes by examining the finished unit, not by listing formats. A list would have to know that opaque white is uniform in BGRA at 8 bits but not at 15 bits, where 32768 is stored as the bytes 0 and 128. It would also have to know that opaque black is uniform in 4:2:2 float, where chroma and luma are both 0.0. A scan of at most 16 bytes finds all of these and stays correct if a level changes.

The new logic goes into one function, FillRows, which both the V210 branch and the general branch call. I could put it into FillWithUnits instead, but that belongs to another file and probably serves PK_FillWithColor as well, so I keep the change local. FillWithUnits may already have a shortcut of its own for some of this. That is worth checking, although the result is correct either way.

Validation needs care, because the shortcut must not invent its own error rules. HasPixels accepts only an image with a non-null buffer, a positive width and height, and a width no greater than kMaximumWidth. Anything else goes to FillWithUnits with the arguments it receives today, so it still decides between success for an empty image and PK_ErrFailed for an impossible one. A call with INT32_MAX for width and height, which Fills_test makes, therefore takes the same route as before.

Joining the rows compares bytes, not pixels. The test is whether units times unit.size equals the absolute value of rowBytes, which also handles odd 4:2:2 widths and an incomplete last V210 group. In both cases units already describes exactly what is written. The joined width must also stay within kMaximumWidth, since FillWithUnits presumably checks it. An image with more pixels than that keeps its separate rows. That limit also keeps units times height within 32 bits, because a row never has more units than pixels.

Negative row bytes need one more step. The buffer then points at the highest row in memory, and a block has to start at the lowest one. Reversed from Image.h does precisely that, and it requires a height of at least 1, which HasPixels has already ensured. When the rows have padding between them, nothing is joined and each row of a uniform fill gets its own std::memset of only the bytes its units cover, so the padding stays untouched.

Take PK_FillWithTransparentBlack on a BGRP_4444_8u image of 4 by 3 pixels with row bytes of 16. Today the unit is four zero bytes, and FillWithUnits is asked for 4 units in each of 3 rows. With the new path the 16 bytes of a row match rowBytes, the image becomes one row of 12 units, and a single std::memset writes 48 bytes. With row bytes of -16 the same 48 bytes are written, starting 32 bytes below the given pointer. With row bytes of 64 there are three calls of 16 bytes each.

A V210 image of 1920 by 1080 with row bytes of 5120 shows the other half. A row has 320 groups of 16 bytes, which is exactly 5120. Today FillWithUnits receives 320 units for each of 1080 rows. Afterwards it receives one row of 345600 units. The unit is not uniform, so the pattern is still written by FillWithUnits and only the walk over the rows disappears.

Tests should compare whole buffers, guard bytes included, against an expectation written by hand. The useful cases are tight, padded and negative row bytes, for a uniform unit such as transparent black in BGRP and for a patterned one such as opaque black in BGRA. An odd width in 4:2:2 float is worth adding, to pin down that the last pixel remains unwritten. A width of 1 in that format should succeed and write nothing. A null buffer and a negative height should still give PK_ErrFailed for a uniform fill.

@@ -1,4 +1,5 @@
-// Fills with black and white, opaque and transparent.
+// Fills with black and white, opaque and transparent. Rows without a gap between them are filled as one row, and
+// a colour whose bytes are all equal is set without a pattern.
 
 #include "convert/FillImage.h"
 #include "dv/BlackDVFrame.h"
@@ -6,6 +7,8 @@
 #include <PixelKiln/Fills.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace PK {
@@ -33,6 +36,12 @@
 constexpr Levels<uint16_t> kLevels15 = {0, 32768, 0, 0, 32768}; // there is no YUV of this depth
 constexpr Levels<float> kLevels32f = {0, 1, 0, 0, 1};
 
+/// Whether all bytes of the unit are equal, as those of transparent black in RGB are. The size is at least 1.
+bool IsOneByte(const FillUnit& unit) {
+    return std::all_of(unit.bytes, unit.bytes + unit.size,
+                       [&unit](uint8_t byte) { return byte == unit.bytes[0]; });
+}
+
 /// One unit of four samples: a pixel in memory order, or a pair of pixels.
 template <class Sample>
 void SetSamples(FillUnit& unit, PK_PixelFormat format, Colour colour, const Levels<Sample>& levels) {
@@ -48,9 +57,41 @@
     std::memcpy(unit.bytes, samples, 4 * sizeof(Sample));
 }
 
+/// Whether there is something to fill and nothing to refuse.
+bool HasPixels(const DestinationImage& image) {
+    return image.pixels != nullptr && image.width > 0 && image.height > 0 && image.width <= kMaximumWidth;
+}
+
+/// Whether rows of so many bytes follow each other without a gap, in either direction, and are not too wide
+/// together.
+bool CanJoinRows(const DestinationImage& image, int64_t bytesOfRow) {
+    return std::abs(image.rowBytes) == bytesOfRow && int64_t{image.width} * image.height <= kMaximumWidth;
+}
+
+/// All rows as a single one, from the lowest address up. Only for rows that can be joined.
+DestinationImage JoinedRows(const DestinationImage& image) {
+    DestinationImage joined = image.rowBytes < 0 ? Reversed(image) : image;
+    joined.width = image.width * image.height;
+    joined.height = 1;
+    return joined;
+}
+
+/// Does what FillWithUnits does, in fewer steps where the image or the unit allows it.
+PK_Result FillRows(DestinationImage image, const FillUnit& unit, int32_t units) {
+    if (!HasPixels(image)) return FillWithUnits(image, unit, units); // it tells an empty image from a bad one
+    if (CanJoinRows(image, int64_t{units} * unit.size)) {
+        units *= image.height;
+        image = JoinedRows(image);
+    }
+    if (!IsOneByte(unit)) return FillWithUnits(image, unit, units);
+    const size_t bytesOfRow = static_cast<size_t>(units) * static_cast<size_t>(unit.size);
+    for (int32_t row = 0; row < image.height; ++row) std::memset(image.Row(row), unit.bytes[0], bytesOfRow);
+    return PK_Success;
+}
+
 PK_Result FillRaster(const DestinationImage& image, Colour colour) {
     if (IsV210(image.format))
-        return FillWithUnits(image, V210FillUnit(CodesOf(colour.shade)), GroupsOfV210(image.width));
+        return FillRows(image, V210FillUnit(CodesOf(colour.shade)), GroupsOfV210(image.width));
     FillUnit unit = EmptyFillUnit(image.format);
     switch (unit.size) {
     case 4:
@@ -65,7 +106,7 @@
     default:
         return PK_ErrNotSupported;
     }
-    return FillWithUnits(image, unit, image.width / unit.pixels);
+    return FillRows(image, unit, image.width / unit.pixels);
 }
 
 /// Black, whatever the colour, and the whole frame, whatever the size: a frame has its own.
